When a download's name is so long that the temporary sibling's random part and suffix no longer fit, the sibling is called just "download". If a process dies and leaves it behind, nobody can tell which target it belonged to, although long video titles make such names likely. The check also assumes the system-wide maximum name length, so a folder that allows only shorter names can be given a sibling name it does not accept. Let the sibling of a long target keep as much of the start of that name as its folder allows, without splitting a UTF-8 character. Names that already fit stay as they are.

`SiblingBase` decides what the temporary file is called before the random part and the suffix are appended. It adds up `extra`, which is one dot, the six characters of `RandomLength` and the five of ".part", so 12 bytes. If the target's file name plus 12 is at most `NAME_MAX`, the whole name is used, otherwise `ShortBase`, which is "download". There is nothing in between: one byte too many and the sibling loses every trace of its target.

That matters because a sibling is deliberately what remains when a process dies before the rename. The class is documented as creating a file named after the target, and for long names it does not. Several leftovers in one folder would all be called "download" plus a random part, and long video titles are probably the most common way to get there.

The second weakness is the bound itself. `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder. Some encrypted file systems take noticeably less, 143 bytes for instance. There a target can have a perfectly acceptable name while its sibling's name is too long, and the check does not notice. Creating the sibling then probably fails with `ENAMETOOLONG`, although the target itself could have been written.

Two inputs show this. With a limit of 255 and a name of 250 letters "a", 250 plus 12 is 262, so today the base is "download". With the new rule there are 243 bytes of room, the base is the first 243 letters, and the full sibling name is exactly 255 bytes. In a folder with a limit of 143 and a name of 140 ASCII bytes, 152 is below 255, so today the full name is kept and the sibling has 152 bytes, nine too many. With the folder's own limit there are 131 bytes of room and the sibling has 143 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder. `unistd.h` is already included, so this only needs `<algorithm>` for `std::min`. A target without a folder part gives an empty `folder`, which `pathconf` would not accept, so I ask about "." in that case. A result of zero or less means that no limit is stated or the folder cannot be asked, and `NAME_MAX` then applies as it does now. I also cap larger answers at `NAME_MAX`: some file systems report a worst-case byte count well above what they really take, and trusting it would keep names whole that are shortened today.

The cut has to respect characters. Names are bytes here, and cutting at a fixed byte can leave half of a UTF-8 sequence at the end, which some file systems refuse and file managers show badly. It is enough to look at the first byte that would be dropped: as long as it is a continuation byte, with 10 as its top bits, the cut moves back by one. Take "a" followed by 83 three-byte characters, 250 bytes in all. The room of 243 bytes ends inside a character, so the cut moves back to 241 and keeps "a" and 80 whole characters. A name in another encoding may lose a few more bytes, which does no harm.

I considered retrying with a shorter name after `ENAMETOOLONG`, but that would mix a second reason for retrying into the creation, and it still would not say how much to cut. Knowing the limit beforehand gives the longest usable start at once. `ShortBase` stays for the remaining case where the limit leaves no room for even one whole character, or the name consists of nothing but continuation bytes up to the cut. Its comment has to change, because it currently says that every name without enough room ends up there.

Callers should not need any change. The code that creates a sibling stores the returned path and passes that same path to `Replace`, so it does not work the name out for itself. What a caller can notice is the different name for long targets, and creation that can now succeed in folders with a shorter limit. A name that fits within the folder's limit still comes back whole.

A test should pin down the boundary in a folder whose limit is 255: a 243-byte name is kept whole, and a 244-byte name is cut to 243 bytes, with a sibling of 255 bytes that really exists. Another should use the multi-byte name above and check that the base ends after a whole character. A relative target without a folder part is worth a case too, because of the "." handling. The shorter folder limit is harder to test, since it needs a suitable file system mounted, so I would check that by hand where one is available.

@@ -5,6 +5,7 @@
 #include "AudioFileError.h"
 #include "SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,8 +23,9 @@
 constexpr std::size_t RandomLength = 6;
 // The random part makes a name already taken unlikely; after this many, something else is wrong.
 constexpr int Attempts = 100;
-// A target whose name leaves no room for the random part and the suffix gets a sibling of this
-// name instead.
+// A target whose name leaves no room for the random part and the suffix gives its sibling only
+// the start of its name. Where not even one character of it fits, the sibling gets this name
+// instead.
 constexpr const char* ShortBase = "download";
 
 std::string RandomPart(std::mt19937& generator)
@@ -37,11 +39,46 @@
     return part;
 }
 
-std::string SiblingBase(const std::filesystem::path& target)
+// The longest name, in bytes, that a file in `folder` can have. Some file systems, encrypted ones
+// among them, take less than NAME_MAX. Where no limit is stated, or a larger one, it is NAME_MAX:
+// a larger one is often a worst case that the file system does not really take.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const char* const asked = folder.empty() ? "." : folder.c_str();
+    const long limit = ::pathconf(asked, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` bytes. It ends after a
+// whole UTF-8 character, as some file systems refuse a name with half of one.
+std::string StartOf(const std::string& name, std::size_t room)
+{
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+std::string SiblingBase(const std::filesystem::path& target, std::size_t nameLimit)
 {
     const std::string name = target.filename().string();
     const std::size_t extra = 1 + RandomLength + std::char_traits<char>::length(Suffix);
-    return name.size() + extra <= NAME_MAX ? name : ShortBase;
+    if (name.size() + extra <= nameLimit) {
+        return name;
+    }
+    const std::size_t room = nameLimit > extra ? nameLimit - extra : 0;
+    const std::string start = StartOf(name, room);
+    return start.empty() ? ShortBase : start;
 }
 
 [[noreturn]] void Fail(const char* lead, const std::string& target, int errorNumber)
@@ -55,7 +92,7 @@
 {
     const std::filesystem::path targetPath = target;
     const std::filesystem::path folder = targetPath.parent_path();
-    const std::string base = SiblingBase(targetPath);
+    const std::string base = SiblingBase(targetPath, NameLimit(folder));
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::mt19937 generator{std::random_device{}()};
